The Simulation tab scenes write out in full, every time, the steps that put a network camera into a slot. That is eight copies, each repeating the slot index twice and the list index three times. The waits for slot pictures are written out one by one as well. A copy in which one index is missed still looks right and addresses the wrong slot or list entry. Please state these two sequences once, so that a scene gives only the slots, the list entry and the address. Every scene must keep exactly the steps it plays today, including its pauses and shots.

Each scene here is one long step string, and the same passage keeps coming back in it. To put a network camera into a slot, the scene clicks simulationEmptySlotButton, waits for availableCamerasCameraDropdown, opens it, scrolls to a themedDropdownItem, waits until that entry shows the camera's address and clicks it. It then pauses, confirms the dialog and waits for simulationSlotClearButton. The passage occurs eight times: twice each in the 2 x 2 hold scene, the grid scene, the layout scene and the faults scene.

The cost is in the indexes more than in the length. One copy carries the slot index in two places, the empty-slot button and the clear button, and the list index in three places, the scroll, the wait and the click. These have to agree, but nothing in a string literal makes them agree. If somebody copies the passage for another slot and misses the clear button, the scene waits on a slot that may have been filled long before, and that wait no longer proves anything.

The waits for pictures have the same weakness in a milder form. After Stream All, a scene lists one until step per slot on simulationSlotTexture, and there are nine such groups. The interesting part is the set of slots, for example 0, 5, 6 and 7 in the grid scene, yet that set has to be picked out of long identifiers that wrap across lines.

I therefore want small functions in the anonymous namespace that return step text. chooseNetworkCamera takes a slot, a list entry and an address, and ends with the entry clicked and the dialog still open. addNetworkCamera builds on it with the 1500 ms pause, the confirmation and the wait for the clear button. awaitPictures turns a list of slot indexes into the waits, and streamAll puts the Stream All click in front of them.

The split between choosing and adding comes from the grid scene. For slot index 6 it pauses 300 ms after the choice, waits for the confirm button, pauses again and takes a shot of the dialog before confirming. A single function for the whole passage could not leave room for that shot. With chooseNetworkCamera the scene keeps those middle steps in its own text, and the confirmation for that slot stays written out because no pause follows it.

The pause after the camera arrives also varies. Six of the eight copies wait 300 ms after the clear button, slot index 7 in the grid scene waits 800 ms, and slot index 6 there has no pause. I give addNetworkCamera a settleMs parameter that defaults to 300, and the one exception passes 800. Levelling the pauses would be simpler, but it would change when the following shot is taken, and this work must not alter what a scene does.

I considered adding a new kind of step that means "add this camera". That would reach into StepKind and the parser, and the tour would then report a failure against one large step instead of the small one that stalled. Macros that expand to string literals would avoid splitting the literals, but they are harder to read and their arguments have no types. Plain functions returning QString leave the step language alone and give the runner the same small steps as before.

Local cameras stay as they are. Where such a passage borders on one that I replace, I only close the literal after its last step. The network cameras are the ones whose passage is the same in every scene apart from the pauses and the shot, so they make a clear boundary for these functions.

Take the layout scene, which adds a camera at slot 6 from list entry 8. Today this is four lines of literal, with 6 in the first and last line and 8 in the two between. With addNetworkCamera(6, 8, address), the format text fills %1 with 6 and each %2 with 8. The result again starts with click:simulationEmptySlotButton_6 and ends with until:simulationSlotClearButton_6;wait:300; so the joined string equals the present one character for character.

For the pictures, the grid scene has four waits spread over two lines, and the second of those lines then goes on with wait:4000 and a shot. awaitPictures({0, 5, 6, 7}) returns the same four until steps in the same order, each with its closing semicolon, and the following literal starts at wait:4000. For one slot, as in the profile scene, streamAll({0}) gives the Stream All click and then until:simulationSlotTexture_0; which is what stands there now.

Separators need care. Steps are split at semicolons, so every function has to end its text with one and none may start with one. An empty step would be skipped by the parser, but a missing semicolon would fuse two steps. The placeholders are safe as well: each %1, %2 or %3 is followed by a semicolon or an equals sign, never by a digit. In chooseNetworkCamera I pass all three values to one arg call, so text that has already been filled in is not scanned again.

Some Stream All clicks must not go through streamAll. The grid scene takes a shot of the busy state 300 ms after the click, before it waits for any picture, so it keeps the click in its literal and uses awaitPictures afterwards. The same function serves the waits after a change of layout, where slots 1 and 2, and later slot 3, must show pictures although nobody clicks Stream All.

Nothing changes for the rest of the program. simulationScenes() keeps its signature, and tour_step.cpp appends its list to the other scenes as before, with the same names, descriptions and order. The functions have internal linkage, so the header needs no new declaration. The comment at the top of the file gets two more lines, because a reader who looks for a scene's steps now finds part of them in these functions.

The check that matters is equality: the steps string of each scene has to be the same before and after, and comparing the five strings would settle it. A lasting test could parse every scene with parseSteps, expect ok() and expect the last step to be quit. It would catch a fused step that no longer parses. A wrong slot or entry argument would still parse, so those arguments have to be read against the present indexes, and this is now a matter of two numbers per call.

@@ -4,13 +4,52 @@
  * string of steps, and each ends with quit, so it also exercises closing the window. The steps
  * address slots and list entries by index, counted from 0, while the descriptions and messages
  * count slots from 1. The indexes fit the simulator configuration named in each description, so a
- * scene run with another configuration would meet other cameras at the same places.
+ * scene run with another configuration would meet other cameras at the same places. The steps that
+ * put a network camera into a slot and those that wait for the slots' pictures come from the
+ * functions right below, which take the same indexes.
  */
 #include "simulation_scenes.h"
 
 namespace zv::tour {
 
 namespace {
+
+// Opens an empty slot's dialog and chooses a network camera in it, leaving the dialog open. The
+// network cameras stand at the end of the list, so their entry is scrolled to first; it is clicked
+// once it shows the address.
+QString chooseNetworkCamera(int slot, int entry, const QString& address) {
+    return QStringLiteral(
+               "click:simulationEmptySlotButton_%1;until:availableCamerasCameraDropdown;"
+               "click:availableCamerasCameraDropdown;scroll:themedDropdownItem_%2;"
+               "until:themedDropdownItem_%2=%3;click:themedDropdownItem_%2;")
+        .arg(QString::number(slot), QString::number(entry), address);
+}
+
+// Puts a network camera into an empty slot: chosen as above, then confirmed. The slot's clear button
+// shows that the camera arrived; settleMs is the pause after that.
+QString addNetworkCamera(int slot, int entry, const QString& address, int settleMs = 300) {
+    return chooseNetworkCamera(slot, entry, address) +
+           QStringLiteral(
+               "wait:1500;click:availableCamerasConfirmButton;"
+               "until:simulationSlotClearButton_%1;wait:%2;")
+               .arg(slot)
+               .arg(settleMs);
+}
+
+// Waits until each of these slots has a picture, one after the other in the order given.
+QString awaitPictures(const QList<int>& slotIndexes) {
+    QString steps;
+    for (const int slot : slotIndexes) {
+        steps += QStringLiteral("until:simulationSlotTexture_%1;").arg(slot);
+    }
+    return steps;
+}
+
+// Clicks Stream All and waits for the pictures of these slots. A scene that looks at the grid between
+// the click and the pictures writes the click itself and uses awaitPictures.
+QString streamAll(const QList<int>& slotIndexes) {
+    return QStringLiteral("click:simulationStreamAllButton;") + awaitPictures(slotIndexes);
+}
 
 // Both network cameras streaming, then the 2 x 2 layout: their pictures start again once at their new
 // size, and their frame rates dip while they do, so each badge warns for a moment. Held for a minute
@@ -28,17 +67,9 @@
                        "ZANTRISDK_SIM_CONFIG=.../simulation-grid.json): their pictures start again once at "
                        "the new size, then never again, whatever their frame-rate badges show; the close "
                        "leaves nothing open"),
-        QStringLiteral(
-            "tab:Simulation;until:simulationEmptySlotButton_7;wait:500;"
-            "click:simulationEmptySlotButton_0;until:availableCamerasCameraDropdown;"
-            "click:availableCamerasCameraDropdown;scroll:themedDropdownItem_8;"
-            "until:themedDropdownItem_8=127.0.0.2;click:themedDropdownItem_8;wait:1500;"
-            "click:availableCamerasConfirmButton;until:simulationSlotClearButton_0;wait:300;"
-            "click:simulationEmptySlotButton_1;until:availableCamerasCameraDropdown;"
-            "click:availableCamerasCameraDropdown;scroll:themedDropdownItem_9;"
-            "until:themedDropdownItem_9=127.0.0.3;click:themedDropdownItem_9;wait:1500;"
-            "click:availableCamerasConfirmButton;until:simulationSlotClearButton_1;wait:300;"
-            "click:simulationStreamAllButton;until:simulationSlotTexture_0;until:simulationSlotTexture_1;"
+        QStringLiteral("tab:Simulation;until:simulationEmptySlotButton_7;wait:500;") +
+            addNetworkCamera(0, 8, QStringLiteral("127.0.0.2")) +
+            addNetworkCamera(1, 9, QStringLiteral("127.0.0.3")) + streamAll({0, 1}) + QStringLiteral(
             "until:bralix-rtsp-playing;gone:bralix-rtsp-starting;wait:3000;shot:simulation-2x2-hold-2x4;"
             // the new size: each picture starts again once, 200 ms after its last size change, and
             // reserves its texture anew; the hold begins once both did and play
@@ -79,20 +110,17 @@
              "cameras to available slots.;wait:300;shot:simulation-camera-chosen;"
              "click:availableCamerasMatchingCheckbox;wait:200;shot:simulation-matching-chosen;"
              "click:availableCamerasConfirmButton;until:simulationSlotClearButton_5;wait:800;"
-             "shot:simulation-six-slots;"
-             "click:simulationEmptySlotButton_6;until:availableCamerasCameraDropdown;"
-             "click:availableCamerasCameraDropdown;scroll:themedDropdownItem_8;"
-             "until:themedDropdownItem_8=127.0.0.2;click:themedDropdownItem_8;wait:300;"
+             "shot:simulation-six-slots;") +
+             // slot 7: the dialog is shot with the camera chosen, before it is confirmed
+             chooseNetworkCamera(6, 8, QStringLiteral("127.0.0.2")) + QStringLiteral(
+             "wait:300;"
              "until:availableCamerasConfirmButton;wait:1500;shot:simulation-bralix-chosen;"
-             "click:availableCamerasConfirmButton;until:simulationSlotClearButton_6;"
-             "click:simulationEmptySlotButton_7;until:availableCamerasCameraDropdown;"
-             "click:availableCamerasCameraDropdown;scroll:themedDropdownItem_9;"
-             "until:themedDropdownItem_9=127.0.0.3;click:themedDropdownItem_9;wait:1500;"
-             "click:availableCamerasConfirmButton;until:simulationSlotClearButton_7;wait:800;"
+             "click:availableCamerasConfirmButton;until:simulationSlotClearButton_6;") +
+             addNetworkCamera(7, 9, QStringLiteral("127.0.0.3"), 800) + QStringLiteral(
              "shot:simulation-eight-slots;"
-             "click:simulationStreamAllButton;wait:300;shot:simulation-stream-all-busy;"
-             "until:simulationSlotTexture_0;until:simulationSlotTexture_5;until:simulationSlotTexture_6;"
-             "until:simulationSlotTexture_7;wait:4000;shot:simulation-streaming;wait:1000;"
+             "click:simulationStreamAllButton;wait:300;shot:simulation-stream-all-busy;") +
+             awaitPictures({0, 5, 6, 7}) + QStringLiteral(
+             "wait:4000;shot:simulation-streaming;wait:1000;"
              "shot:simulation-streaming-later;"
              "click:simulationSlotInfoToggle_2;wait:500;shot:simulation-slot-3-info-hidden;"
              "click:simulationStopAllButton;wait:2500;shot:simulation-stopped;"
@@ -110,28 +138,25 @@
              "click:simulationEmptySlotButton_0;until:availableCamerasCameraDropdown;"
              "click:availableCamerasCameraDropdown;until:themedDropdownItem_0=HZA-AR0144-C-52716;"
              "click:themedDropdownItem_0;wait:1500;click:availableCamerasConfirmButton;"
-             "until:simulationSlotClearButton_0;wait:300;"
-             "click:simulationEmptySlotButton_6;until:availableCamerasCameraDropdown;"
-             "click:availableCamerasCameraDropdown;scroll:themedDropdownItem_8;"
-             "until:themedDropdownItem_8=127.0.0.2;click:themedDropdownItem_8;wait:1500;"
-             "click:availableCamerasConfirmButton;until:simulationSlotClearButton_6;wait:300;"
-             "click:simulationEmptySlotButton_7;until:availableCamerasCameraDropdown;"
-             "click:availableCamerasCameraDropdown;scroll:themedDropdownItem_9;"
-             "until:themedDropdownItem_9=127.0.0.3;click:themedDropdownItem_9;wait:1500;"
-             "click:availableCamerasConfirmButton;until:simulationSlotClearButton_7;wait:300;"
-             "click:simulationStreamAllButton;until:simulationSlotTexture_0;until:simulationSlotTexture_6;"
-             "until:simulationSlotTexture_7;wait:4000;shot:simulation-layout-2x4-streaming;"
-             "click:simulationLayoutButton_simulation4;until:simulationSlotTexture_1;"
-             "until:simulationSlotTexture_2;wait:4000;shot:simulation-layout-2x2-streaming;wait:1000;"
+             "until:simulationSlotClearButton_0;wait:300;") +
+             addNetworkCamera(6, 8, QStringLiteral("127.0.0.2")) +
+             addNetworkCamera(7, 9, QStringLiteral("127.0.0.3")) + streamAll({0, 6, 7}) + QStringLiteral(
+             "wait:4000;shot:simulation-layout-2x4-streaming;"
+             "click:simulationLayoutButton_simulation4;") +
+             awaitPictures({1, 2}) + QStringLiteral(
+             "wait:4000;shot:simulation-layout-2x2-streaming;wait:1000;"
              "shot:simulation-layout-2x2-streaming-later;"
              "click:simulationLayoutButton_simulation8;wait:2500;shot:simulation-layout-back-to-2x4;"
              // a local camera that moves: its stream starts again under its new slot
              "click:simulationEmptySlotButton_4;until:availableCamerasCameraDropdown;"
              "click:availableCamerasCameraDropdown;until:themedDropdownItem_1=HZA-AR0144-C-8047D;"
              "click:themedDropdownItem_1;wait:1500;click:availableCamerasConfirmButton;"
-             "until:simulationSlotClearButton_4;wait:300;click:simulationStreamAllButton;"
-             "until:simulationSlotTexture_4;wait:3000;shot:simulation-layout-slot-5-streaming;"
-             "click:simulationLayoutButton_simulation4;until:simulationSlotTexture_3;wait:3000;"
+             "until:simulationSlotClearButton_4;wait:300;") +
+             streamAll({4}) + QStringLiteral(
+             "wait:3000;shot:simulation-layout-slot-5-streaming;"
+             "click:simulationLayoutButton_simulation4;") +
+             awaitPictures({3}) + QStringLiteral(
+             "wait:3000;"
              "shot:simulation-layout-slot-5-moved-to-4;"
              "quit")},
         {QStringLiteral("simulation-faults"),
@@ -162,28 +187,20 @@
              "click:availableCamerasCameraDropdown;scroll:themedDropdownItem_2;until:themedDropdownItem_2="
              "HZA-AR0144-C-8047D;"
              "click:themedDropdownItem_2;wait:1500;click:availableCamerasConfirmButton;"
-             "until:simulationSlotClearButton_1;wait:300;"
-             // slot 3: a Bralix camera
-             "click:simulationEmptySlotButton_2;until:availableCamerasCameraDropdown;"
-             "click:availableCamerasCameraDropdown;scroll:themedDropdownItem_4;until:themedDropdownItem_4="
-             "127.0.0.2;"
-             "click:themedDropdownItem_4;wait:1500;click:availableCamerasConfirmButton;"
-             "until:simulationSlotClearButton_2;wait:300;"
-             "click:simulationStreamAllButton;until:simulationSlotTexture_0;until:simulationSlotTexture_1;"
-             "until:simulationSlotTexture_2;wait:4500;shot:simulation-faults-streaming;"
-             // slot 4: the other Bralix camera, then both are switched off
-             "click:simulationEmptySlotButton_3;until:availableCamerasCameraDropdown;"
-             "click:availableCamerasCameraDropdown;scroll:themedDropdownItem_5;until:themedDropdownItem_5="
-             "127.0.0.3;"
-             "click:themedDropdownItem_5;wait:1500;click:availableCamerasConfirmButton;"
-             "until:simulationSlotClearButton_3;wait:300;"
+             "until:simulationSlotClearButton_1;wait:300;") +
+             // slot 3: a network camera
+             addNetworkCamera(2, 4, QStringLiteral("127.0.0.2")) + streamAll({0, 1, 2}) + QStringLiteral(
+             "wait:4500;shot:simulation-faults-streaming;") +
+             // slot 4: the other network camera, then both are switched off
+             addNetworkCamera(3, 5, QStringLiteral("127.0.0.3")) + QStringLiteral(
              "peers:stop;until:simulationSlotFailure_2;wait:300;shot:simulation-faults-no-picture;"
              "click:simulationStopAllButton;wait:2500;shot:simulation-faults-stop-all-camera-off;"
              "click:simulationStreamAllButton;until:simulationSlotFailure_3;wait:800;"
              "shot:simulation-faults-stream-all-failed;wait:3500;"
              // the cameras switched on again: Stream All brings slots 3 and 4 back
-             "peers:start;wait:500;click:simulationStreamAllButton;until:simulationSlotTexture_2;"
-             "until:simulationSlotTexture_3;wait:4500;shot:simulation-faults-cameras-back;"
+             "peers:start;wait:500;") +
+             streamAll({2, 3}) + QStringLiteral(
+             "wait:4500;shot:simulation-faults-cameras-back;"
              // slot 3: its Bralix camera replaced by a local one
              "click:simulationSlotEditButton_2;until:availableCamerasCameraDropdown;"
              "click:availableCamerasCameraDropdown;scroll:themedDropdownItem_3;until:themedDropdownItem_3="
@@ -211,8 +228,8 @@
              "click:themedDropdownItem_0;wait:1500;click:availableCamerasConfigRadio_profile;"
              "click:availableCamerasProfileDropdown;until:themedDropdownItem_0=GridFar;"
              "click:themedDropdownItem_0;wait:300;shot:simulation-profile-chosen;"
-             "click:availableCamerasConfirmButton;until:simulationSlotClearButton_0;wait:300;"
-             "click:simulationStreamAllButton;until:simulationSlotTexture_0;"
+             "click:availableCamerasConfirmButton;until:simulationSlotClearButton_0;wait:300;") +
+             streamAll({0}) + QStringLiteral(
              "until:snackbar-text=Slot 1: profile \"GridFar\" activated, but the camera did not take every "
              "value:;until:snackbar-text=Saturation: 100000 asked, the camera has no such control;wait:500;"
              "shot:simulation-profile-no-controls-warning;"
